SetSettingNew takes a value type, but it lays out numeric and list values as if they were plain text. A REG_DWORD or REG_QWORD value gets the characters of its text plus a NUL instead of the number, and a REG_MULTI_SZ list lacks its closing NUL. Numeric types should store the number that the text names, in decimal or in hexadecimal after 0x. Text that is not such a number, or a number too large for the type, should fail like a failed write, without creating the key. Lists should be properly terminated, with empty entries left out. Other types keep their stored bytes.

SetSettingNew accepts any registry type in valueType, but its body knows two layouts. REG_BINARY is stored as the ANSI bytes of the text with no terminator, and every other type is stored as the text, taken through the ANSI code page and back, plus one NUL. That second layout is right for REG_SZ and REG_EXPAND_SZ. It is wrong for REG_DWORD, REG_QWORD and REG_MULTI_SZ, which the registry header declares alongside them.

For a numeric type the result depends on the length of the text. With "1" and REG_DWORD, data holds the two bytes 31 00. The registry header says that REG_DWORD data is 4 bytes, so RegSetValueEx probably refuses this, checkRegistry throws, and the user gets the administrator message before the program ends. The user's rights have nothing to do with that failure.

With "123" the outcome is worse, because it looks like success. Three characters and the NUL make exactly four bytes, 31 32 33 00, which satisfy the size rule. Anything that reads the value as a little-endian number then gets 3355185 instead of 123. A REG_QWORD value has the same trap with a text of seven characters.

The list type fails more quietly. A REG_MULTI_SZ value is a run of NUL-terminated strings followed by one more NUL that closes the list. For the text "a", NUL, "b", the present code stores 61 00 62 00, which ends the second string but not the list. A reader that walks the list until it meets an empty string has nothing to stop at.

So the cause is one missing decision: how the text maps to bytes for each type. I want that decision in a single helper, valueData, which switches on the type and returns the bytes to store. SetSettingNew then keeps its one RegSetValueEx call. The REG_BINARY case and the default case carry over the two present layouts, so a REG_SZ value gets the same bytes as before. The program's patch flow passes REG_SZ, so its stored settings do not change.

I considered calling RegKey::setDword for the numeric case, since the key owner already offers it. It has no counterpart for REG_QWORD, though, and using it would split the write into separate calls for separate types. Building the bytes myself covers both widths with one loop. I put the lowest byte first, as Windows does. That should match what setDword stores on a little-endian machine, and reading a value back with getDword is the way to confirm it.

For parsing I choose std::from_chars over std::stoul. stoul skips leading blanks, accepts a minus sign and ignores trailing characters unless the caller checks for them, and all of that would let doubtful text through. from_chars on an unsigned 64-bit number accepts digits alone, and comparing its stop position with the end of the text catches anything left over. It does not accept a 0x prefix itself, so I strip the prefix and switch the base to 16.

The two ways a text can be wrong deserve different errors. A text such as "12a", "-1", "" or a bare "0x" is not a number in the accepted form and becomes error 13, "Type mismatch". A text such as "4294967296" is a good number that does not fit in a REG_DWORD value, so it becomes error 6, "Overflow". A number beyond 64 bits is reported by from_chars itself as out of range and ends in the same overflow error. These sit naturally beside the existing constant for error 5.

Numeric text is parsed as it was passed in and does not go through the code page first. Digits and the letters of a hexadecimal number are plain ASCII, so the conversion could add nothing. It might even turn some unusual character into a digit and hide a bad value.

For lists, the caller separates the entries with NUL characters, which a string_view can carry. I walk the entries, write each non-empty one with its own NUL, and add the closing NUL at the end. Empty entries have to go, because an empty string inside the data would itself read as the end of the list. This also makes the result independent of trailing separators: "a", NUL, "b" and the same text with one or two more NULs all give 61 00 62 00 00. An empty text gives a single NUL, which is what is stored for it today.

The order of work matters too. Today the key is created before the data is built. Now that building the data can fail because of the text, I do it first, so that a refused value does not leave an empty key behind. The checks on creating the key and on the write keep their order. The entry line is still logged before all of this, so the log shows the text that was refused.

A refused text throws ProgramError inside the same try block as the registry calls, so it is logged under kTagSetSettingNew and then reaches ShowMessage and EndProgram like a failed write. The administrator message is not a good explanation for a malformed number. Still, ending the program on any failure is this function's contract, and a separate message would need new wording in two languages. The log has to tell the cases apart by the error's description. The number alone is not enough, because the Win32 codes 6 and 13 also exist, as ERROR_INVALID_HANDLE and ERROR_INVALID_DATA. I want the comment above ShowMessage to say so.

The visible consequence is that some calls which succeed by accident today will now end the program. "12a" with REG_DWORD happens to make four bytes and is stored as nonsense, whereas afterwards it is refused. I think that is the right trade, since a numeric setting holding character codes is harder to find later than a clear error in the log.

Tests should read the raw bytes back through RegKey::getValue. "1" and "0x1" with REG_DWORD should both give 01 00 00 00, "123" should give 7B 00 00 00, and "4294967295" should give four FF bytes. "1" with REG_QWORD should give eight bytes. "4294967296", "12a", "-1" and the empty text should each throw ProgramEnd for REG_DWORD, and the key should not exist afterwards if it did not exist before. The list cases above, an empty list, and one REG_SZ and one REG_BINARY value complete the set, the last two to pin the layouts that stay.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes registry values for the patch program, opening or creating the key in each
  * call. Values pass through the ANSI code page both ways, so size limits count ANSI bytes,
- * terminator included. Failures are caught and logged under the call's tag. The readers and
+ * terminator included. SetSettingNew lays the text out as its value type asks: as the number of a
+ * REG_DWORD or REG_QWORD value, which does not pass through the code page, or as the list of a
+ * REG_MULTI_SZ value. Failures are caught and logged under the call's tag. The readers and
  * SetRegValue then return empty or false, while SetSettingNew ends the program with the
  * administrator message.
  */
 #include "registry_access.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "log_facade.h"
@@ -36,6 +42,10 @@
 // The error number under which GetSettingNew logs a value that holds no bytes at all, not even a
 // terminator.
 constexpr int kErrorInvalidCall = 5;
+// The error numbers under which SetSettingNew logs a text it cannot store in a numeric type: a
+// number too large for the type, and a text that is no number.
+constexpr int kErrorOverflow = 6;
+constexpr int kErrorTypeMismatch = 13;
 
 // The hive handle as the number the log shows (0x80000002 as signed 32 bits).
 std::int32_t hiveNumber(HKEY hive)
@@ -63,6 +73,75 @@
     type = value.type;
     std::string bytes(value.data.begin(), value.data.end());
     return isStringType(value.type) ? utf8ToAnsi(bytes) : bytes;
+}
+
+// The number a text names, in decimal digits or in hexadecimal ones after "0x". Blanks, signs and
+// any other character are refused, and so is a number above `limit`.
+std::uint64_t parseNumber(std::string_view text, std::uint64_t limit)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // An empty text is an invalid argument too; "12a" stops before its end.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw ProgramError(kErrorTypeMismatch, "Type mismatch");
+    if (error == std::errc::result_out_of_range || number > limit)
+        throw ProgramError(kErrorOverflow, "Overflow");
+    return number;
+}
+
+// The low `size` bytes of a number, lowest first, as the registry stores numbers.
+std::string numberBytes(std::uint64_t number, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The data of a string list whose entries are separated by NUL: each entry with its terminator,
+// then the NUL that closes the list. Empty entries are left out, since one would end the list
+// early. Example: "a", NUL, "b" becomes "a", NUL, "b", NUL, NUL.
+std::string stringListData(std::string_view entries)
+{
+    std::string data;
+    while (!entries.empty()) {
+        const std::size_t length = std::min(entries.find('\0'), entries.size());
+        if (length > 0) {
+            data += entries.substr(0, length);
+            data += '\0';
+        }
+        // The last entry may come without a separator after it.
+        entries.remove_prefix(std::min(length + 1, entries.size()));
+    }
+    data += '\0';
+    return data;
+}
+
+// The bytes under which a value of `type` is stored, made from its text. Throws when a numeric
+// type is given a text that is no number or that names one too large.
+std::string valueData(std::string_view value, DWORD type)
+{
+    switch (type) {
+        case REG_BINARY:
+            // The ANSI bytes with no terminator.
+            return utf8ToAnsi(value);
+        case REG_DWORD:
+            return numberBytes(parseNumber(value, std::numeric_limits<DWORD>::max()), sizeof(DWORD));
+        case REG_QWORD:
+            return numberBytes(parseNumber(value, std::numeric_limits<std::uint64_t>::max()),
+                               sizeof(std::uint64_t));
+        case REG_MULTI_SZ:
+            return stringListData(ansiToUtf8(utf8ToAnsi(value)));
+        default:
+            // The text back from ANSI plus one terminating NUL.
+            return ansiToUtf8(utf8ToAnsi(value)) + '\0';
+    }
 }
 
 // Raises the registry's failure as the program's error.
@@ -110,17 +189,11 @@
     try {
         LogProcEntry(kTagSetSettingNew, {key, valueName, value, static_cast<std::int64_t>(valueType)});
         winplat::RegKey created;
+        // Made before the key, so a text that does not fit its type creates nothing.
+        const std::string data = valueData(value, valueType);
         // Any failure from here on, in creating the key or in the write, throws through
-        // checkRegistry and leads to the message and the program's end below.
+        // checkRegistry and, like a refused text, leads to the message and the program's end below.
         checkRegistry(winplat::RegKey::create(HKEY_LOCAL_MACHINE, std::string(key), KEY_ALL_ACCESS, created));
-        const std::string ansi = utf8ToAnsi(value);
-        std::string data;
-        // REG_BINARY data is stored as the ANSI bytes with no terminator; every other type gets
-        // the text back from ANSI plus one terminating NUL.
-        if (valueType == REG_BINARY)
-            data = ansi;
-        else
-            data = ansiToUtf8(ansi) + '\0';
         checkRegistry(RegSetValueEx(created.get(), std::string(valueName).c_str(), valueType,
                                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())));
         // Taken before close, so the log shows the number the key had while it was open.
@@ -132,7 +205,8 @@
         LogError(kTagSetSettingNew);
     }
     // Reached only when the try block failed; GetOSVersion(0) is always 10, so the message for
-    // version 6 and later is the one shown.
+    // version 6 and later is the one shown. A text refused for its type ends here as well; the
+    // description in the log ("Type mismatch" or "Overflow") tells it from a failed write.
     ShowMessage(AdministratorMessage(GetOSVersion(0)), vbOKOnly);
     EndProgram(kExitPatchFailed);
 }
